Building the example footers decides twice whether a command has examples, and each call passes a command's name beside the command itself. Make this code simpler, with a single decision and no redundant argument, so that it is easier to follow. Help output must stay the same.

Today examplesOf collects the example text and returns it bare if it is empty, or with the "Examples:" heading in front otherwise. addExamples then tests the same emptiness again, inside a conditional expression that also tests the footer, to choose between "" and a blank line. When there are no examples, it still calls app.footer with the text that it has just read. The rule is simple, but a reader has to combine two conditionals to find it.

I let examplesOf return just the entries and give addExamples the one decision: if there are none, it returns before it touches the footer. After that only the separator depends on the footer, and the heading is added where the whole text is put together. I could instead keep the heading in examplesOf, but then its own emptiness test would have to stay.

The second argument of addExamples is also derivable. The constructor passes get_name() for each subcommand and "" for the program. Passing get_name() for the program as well would be wrong, because its examples are looked up under the empty string. So addExamples uses "" for an app without a parent and the name for any other. This relies on program being the root CLI::App, which it probably is, since its subcommands are registered on it directly.

With the footer "See also" and one or more examples, both forms give "See also", a blank line, "Examples:" and the entries. With an empty footer, both start at "Examples:". With "See also" and no examples, the present code writes "See also" back, while the new code leaves it alone. That differs only if a footer comes from a callback, because get_footer would include its text; I still have to check that no command registers one. A test should pin down these three cases, and that the program's help shows its own examples.

@@ -90,15 +90,19 @@
             line.replace(at, kDrive.size(), exampleDrive());
         text += "\n  " + zel::words(example.purpose) + "\n      " + line;
     }
-    return text.empty() ? text : zel::words("Examples:") + text;
+    return text;
 }
 
-/// Below what the footer has.
-void addExamples(CLI::App& app, const std::string& command) {
-    const std::string footer = app.get_footer();
-    const std::string examples = examplesOf(command);
-    // A blank line is put between the footer and the examples only when both are non-empty.
-    app.footer(footer + (footer.empty() || examples.empty() ? "" : "\n\n") + examples);
+/// Below what the footer has; without examples, the footer stays as it is.
+void addExamples(CLI::App& app) {
+    // The program itself is the one without a parent; its examples have an empty command.
+    const std::string examples = examplesOf(app.get_parent() == nullptr ? "" : app.get_name());
+    if (examples.empty())
+        return;
+    std::string footer = app.get_footer();
+    if (!footer.empty())
+        footer += "\n\n";
+    app.footer(footer + zel::words("Examples:") + examples);
 }
 
 }  // namespace
@@ -114,11 +118,11 @@
         ->type_name("")
         ->required()
         ->check(oneOf(completedShells()));
-    addExamples(program, "");
+    addExamples(program);
     // The empty filter lists every subcommand, including manual and completion, which were added
     // in the initializer list and so get their own examples here.
     for (CLI::App* const command : program.get_subcommands({}))
-        addExamples(*command, command->get_name());
+        addExamples(*command);
     // --lang is the program's.
     for (CLI::App* const command : {m_manual, m_completion})
         command->fallthrough();
